The data loading tests cover only one of the two ways an event-reported load can end. A table that loads is checked through its success event, but no test loads a table whose file is absent or broken, and none asks for an absent configuration or dictionary file.

Please cover those failures. Each should report exactly once to the requester, give a reason, and leave what was already loaded untouched. Also check that a refused table name adds no table later on, and that a refused table text leaves its name usable. Otherwise a half-loaded table could go unnoticed.

The file exercises two routes into the table service. ParseDataTable is synchronous and returns its error, and its failures are tested there. LoadDataTable reads an asset and answers through an event, and only its success is tested: AVariantNameLoadsItsOwnFileAsASecondTableOfTheType writes GameLevelTable_Bonus.txt, counts success events and looks up the table. Nothing subscribes to LoadDataTableFailureEventArgs, so a broken file on the asynchronous route is untested.

That matters because the event is the only answer the requester gets. A valid name makes LoadDataTable return true even when the file later proves missing or malformed. If the failure event did not arrive, arrived twice or lost its user data, whoever waits for it would hang or act wrongly, and the present tests would still pass.

The configuration and dictionary services have the same shape. ReadConfig and ReadDictionary return void, and both are declared to fire a success or a failure event with the user data. The tests here read configuration values and parse dictionary text directly, so neither failure event is touched.

The existing success test shows why simply copying its pattern is awkward. It subscribes by hand, filters on rowType and tableName, waits for the counter and then unsubscribes with a token. If the ASSERT_TRUE on RunUntil fails, the test body returns before Unsubscribe, and the handler keeps a reference to a dead local counter. With a failure subscription beside it, each test would have two tokens to release on every path.

I therefore put the waiting into the fixture as OutcomeOf, a template over the success and failure event types. It takes a callable that starts the load, subscribes to both events through SubscribeScoped, runs frames until one of them arrives, and returns a LoadOutcome with the counts, the error and the table. The scoped subscriptions end with the function, so no early exit can leave a handler behind. The one-second limit from the present test stays.

Matching needs care, since configuration and dictionary events carry no rowType or tableName. Apart from the asset name, the user data is the one field that all of these events share. I pass a small Ticket struct with a running number and accept only events whose user data holds that type and that number. The type is private to the fixture, so no load made by the game can match it. This also checks that user data comes back to the requester, because a lost ticket means that no event is recognised.

For table loads the event's own names still have to be checked, because the present test compares them. TableOf joins rowType and tableName with a slash when the event has those fields, and returns an empty string otherwise. For the bonus file the outcome must say "GameLevelTable/Bonus", so the success test keeps the comparison it has today.

Stopping at the first event would not prove that there is only one. After the wait, OutcomeOf runs five more frames before it returns, so a repeated event queued shortly after the first is counted too. The success test then expects one success and zero failures. At present it stops as soon as loaded equals 1, and a failure event would go unseen.

The new table test has three cases, each with its own variant name so that no case depends on what another one left behind. "Absent" has no file. "Twice" holds two rows with id 7. "Short" holds a good row 7 followed by a row 8 that ends after its fifth column. Putting the bad row last is deliberate: the first row has already been parsed by then, so a service that published rows as it went would leave a table with one row.

Take "Twice" as a concrete input. Under the present tests the same kind of text goes only to ParseDataTable, which returns false with "Already exist '7' in data table 'GameLevelTable_T'." Under the new test the text is a file, LoadDataTable returns true, and the outcome must be zero successes, one failure, the table "GameLevelTable/Twice" and an error containing "Already exist '7' in data table 'GameLevelTable_Twice'." The service probably hands its parse error straight to the event, so I look for that part and do not fix any surrounding text. For the absent file I only require some reason, because its wording belongs to the resource layer.

After the three failures the number of tables must equal the number before them, and the main GameLevelTable must still have its 4 rows. The configuration and dictionary tests follow the same idea: they ask for a file that does not exist, expect one failure with a reason, and compare Count before and after. The configuration test also reads the coin value, which must still be 200 from the file.

The line-rule test gains a case where the short row comes second, with "line 2: row parser failed: column 5 is missing" as the expected part. The present short-row case has a single line, so its check that nothing is half-loaded cannot catch a good first row that stays. In the failure branch I also parse a good one-row text under the same variant name T. HasDataTable returning false does not quite prove that the name is free, whereas a successful parse does. The retry gets its own error string, and the loop already destroys T at the start of every case, so the extra table does not leak into the next one.

NamesAreValidatedBeforeAnythingLoads checks the return value and the warning, but a load that was started by mistake would finish only in later frames. The test therefore notes the table count first, runs 60 frames after the last name and expects the same count. I do not assert that no failure event is fired for an unknown type, because the service itself is documented to fire one when it is asked directly, and the helper's behaviour there is not something to pin down by guesswork.

I leave out two tempting checks. Loading a corrected file under the same name after a failed load would depend on whether the resource layer keeps text it has already read, which still has to be checked, so the reuse check stays on the synchronous route. I also do not compare the asset name in the events, since the ticket already ties an event to its request. All the new expectations rest on the declared behaviour of the services, so this is a change to the tests alone.

@@ -3,9 +3,16 @@
  * dictionary text through its live services. Table loads go two ways: LoadDataTable checks a name,
  * reads the asset and reports through an event, while ParseDataTable takes text directly and
  * returns its error. The game's own tables and settings are already in place by then, so the tests
- * use separate table variants or remove what would hide the case they check.
+ * use separate table variants or remove what would hide the case they check. Loads that answer
+ * through an event are started with OutcomeOf, which waits for the success or the failure event of
+ * that one load.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/CustomLocalizationHelper.h"
 #include "data/DataTableExtension.h"
@@ -33,6 +40,63 @@
         log.clear();
     }
     DataTableService& Tables() { return fw->GetDataTable(); }
+
+    // The user data of a load started by a test; no load of the game carries this type.
+    struct Ticket {
+        int number = 0;
+    };
+    // How one load ended, as its events told it.
+    struct LoadOutcome {
+        int successes = 0, failures = 0;
+        std::string error;  // of the failure
+        std::string table;  // "GameLevelTable/Bonus"; empty for loads of other things
+    };
+
+    // Calls start with the user data to load with, then runs frames until the load has answered.
+    template <class Success, class Failure>
+    LoadOutcome OutcomeOf(const std::function<void(const std::any&)>& start) {
+        const int number = ++m_lastTicket;
+        LoadOutcome out;
+        const auto ours = [number](const std::any& userData) {
+            const Ticket* t = std::any_cast<Ticket>(&userData);
+            return t && t->number == number;
+        };
+        const EventSubscription onSuccess =
+            fw->GetEvent().SubscribeScoped<Success>([&](const void*, const Success& e) {
+                if (!ours(e.userData)) return;
+                ++out.successes;
+                out.table = TableOf(e);
+            });
+        const EventSubscription onFailure =
+            fw->GetEvent().SubscribeScoped<Failure>([&](const void*, const Failure& e) {
+                if (!ours(e.userData)) return;
+                ++out.failures;
+                out.error = e.errorMessage;
+                out.table = TableOf(e);
+            });
+        start(Ticket{number});
+        EXPECT_TRUE(RunUntil([&] { return out.successes + out.failures > 0; }, 1));
+        Frames(5);  // time for a wrong second event
+        return out;
+    }
+    LoadOutcome LoadTable(const std::string& name) {
+        return OutcomeOf<LoadDataTableSuccessEventArgs, LoadDataTableFailureEventArgs>(
+            [&](const std::any& ticket) {
+                EXPECT_TRUE(DataTableExtension::LoadDataTable(Tables(), name, LoadType::Bytes, ticket,
+                                                              engine->GetLog()));
+            });
+    }
+
+private:
+    template <class Args>
+    static std::string TableOf(const Args& e) {
+        if constexpr (requires { e.rowType; })
+            return e.rowType + "/" + e.tableName;
+        else
+            return {};
+    }
+
+    int m_lastTicket = 0;
 };
 
 TEST_F(DataTableLoadTest, NamesAreValidatedBeforeAnythingLoads) {
@@ -48,6 +112,7 @@
         {"NoSuchTable", "Can not get data row type with class name 'NoSuchTable'."},
         {"NoSuchTable_Variant", "Can not get data row type with class name 'NoSuchTable'."},
     };
+    const size_t tables = Tables().Count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -56,31 +121,53 @@
         // Comparing the full list also proves that no second warning or error follows.
         ASSERT_EQ(LinesAtOrAbove(LogLevel::Warning), std::vector<std::string>{c.warning});
     }
+    // A load started in spite of the refusal would add its table only in a later frame.
+    Frames(60);
+    EXPECT_EQ(Tables().Count(), tables);
 }
 
 TEST_F(DataTableLoadTest, AVariantNameLoadsItsOwnFileAsASecondTableOfTheType) {
     WriteAsset("DataTable/GameLevelTable_Bonus.txt",
                "#\tbonus chapter\n\t9\t\tMainLevel.Bonus\t49,50\tbonus.png\t150\n");
-    int loaded = 0;
-    int token = fw->GetEvent().Subscribe<LoadDataTableSuccessEventArgs>(
-        [&](const void*, const LoadDataTableSuccessEventArgs& e) {
-            // Other tables may report through the same event, so both type and variant are
-            // compared.
-            if (e.rowType == "GameLevelTable" && e.tableName == "Bonus") ++loaded;
-        });
-    ASSERT_TRUE(DataTableExtension::LoadDataTable(Tables(), "GameLevelTable_Bonus", LoadType::Bytes, {},
-                                                  engine->GetLog()));
-    // Success arrives through the event, so the table is looked up only after the counter has
-    // moved.
-    ASSERT_TRUE(RunUntil([&] { return loaded == 1; }, 1));
-    // The handler holds a reference to the local counter and must be gone before that goes out of
-    // scope.
-    fw->GetEvent().Unsubscribe(LoadDataTableSuccessEventArgs::EventId, token);
+    const LoadOutcome outcome = LoadTable("GameLevelTable_Bonus");
+    ASSERT_EQ(outcome.successes, 1) << outcome.error;
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.table, "GameLevelTable/Bonus");
     const auto* bonus = Tables().GetDataTable<GameLevelTable>("Bonus");
     ASSERT_NE(bonus, nullptr);
     ASSERT_EQ(bonus->Count(), 1u);
     EXPECT_EQ(bonus->GetDataRow(9)->SublevelArr(), (std::vector<int>{49, 50}));
     EXPECT_EQ(Tables().GetDataTable<GameLevelTable>()->Count(), 4u);  // the main table is untouched
+}
+
+TEST_F(DataTableLoadTest, AFailedLoadReportsOnceAndLeavesNoTable) {
+    struct Case {
+        const char* variant;
+        const char* text;   // null: the file is not written
+        const char* error;  // a part of the failure
+    };
+    // The bad row stands last, so a good row has been read before the load fails.
+    const Case cases[] = {
+        {"Absent", nullptr, ""},
+        {"Twice", "\t7\t\tA\t1\ta\t0\n\t7\t\tB\t2\tb\t0\n",
+         "Already exist '7' in data table 'GameLevelTable_Twice'."},
+        {"Short", "\t7\t\tA\t1\ta\t0\n\t8\t\tB\t2\n", "column 5 is missing"},
+    };
+    const size_t tables = Tables().Count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const std::string name = std::string("GameLevelTable_") + c.variant;
+        if (c.text) WriteAsset("DataTable/" + name + ".txt", c.text);
+        const LoadOutcome outcome = LoadTable(name);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.table, std::string("GameLevelTable/") + c.variant);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        EXPECT_FALSE(Tables().HasDataTable("GameLevelTable", c.variant));
+    }
+    EXPECT_EQ(Tables().Count(), tables);
+    EXPECT_EQ(Tables().GetDataTable<GameLevelTable>()->Count(), 4u);
 }
 
 TEST_F(DataTableLoadTest, TheTableTextFollowsTheFormatsLineRules) {
@@ -112,6 +199,11 @@
          {},
          "line 2: Already exist '7' in data table 'GameLevelTable_T'."},
         {"short row", "\t7\t\tA\t1\n", false, {}, "line 1: row parser failed: column 5 is missing"},
+        {"short row after a good one",
+         "\t7\t\tA\t1\ta\t0\n\t8\t\tB\t2\n",
+         false,
+         {},
+         "line 2: row parser failed: column 5 is missing"},
         {"columns after the last field are ignored", "\t8\t\tA\t1\ta\t0\textra\tmore\n", true, {8}, ""},
     };
     for (const auto& c : cases) {
@@ -124,6 +216,10 @@
         if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_FALSE(Tables().HasDataTable("GameLevelTable", "T"));  // nothing half-loaded
+            // The name is still free for a good text.
+            std::string retryError;
+            EXPECT_TRUE(Tables().ParseDataTable("GameLevelTable", "T", "\t1\t\tA\t1\ta\t0\n", {}, retryError))
+                << retryError;
             continue;
         }
         std::vector<int> ids;
@@ -152,6 +248,18 @@
     EXPECT_EQ(GameConfig::MissingRequiredKey(config), "ADInt.RetryCount");
     EXPECT_EQ(GameConfig::AppRatingUrl(&config), "market://details?id=org.wickwater.game");
     EXPECT_EQ(GameConfig::SpinTimesGotSkin(&config), 10);
+}
+
+TEST_F(DataTableLoadTest, AnAbsentConfigurationFileFailsAndKeepsTheValues) {
+    ConfigService& config = fw->GetConfig();
+    const size_t values = config.Count();
+    const LoadOutcome outcome = OutcomeOf<LoadConfigSuccessEventArgs, LoadConfigFailureEventArgs>(
+        [&](const std::any& ticket) { config.ReadConfig("Config/NoSuchConfig.txt", ticket); });
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(config.Count(), values);
+    EXPECT_EQ(GameConfig::DefaultOwnCoin(&config), 200);
 }
 
 TEST_F(DataTableLoadTest, AKeyTheDictionaryLacksShowsAsNoKeyWithTheKey) {
@@ -175,5 +283,16 @@
     EXPECT_EQ(Format("{0}{1}s", l.GetString("Game.Time"), 12), "<NoKey>Game.Time12s");
 }
 
+TEST_F(DataTableLoadTest, AnAbsentDictionaryFileFailsAndKeepsTheStrings) {
+    LocalizationService& l = fw->GetLocalization();
+    const size_t strings = l.Count();
+    const LoadOutcome outcome = OutcomeOf<LoadDictionarySuccessEventArgs, LoadDictionaryFailureEventArgs>(
+        [&](const std::any& ticket) { l.ReadDictionary("Localization/NoSuchDictionary.xml", ticket); });
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(l.Count(), strings);
+}
+
 }  // namespace
 }  // namespace ww
